The lunar model spells the same arithmetic out again and again. Each mean angle repeats one degrees-to-radians reduction, the leading coefficients of the argument of latitude appear in two functions, and the nine periodic terms are nine hand-written statements with their signs split between `+=` and `-=`. The split of a TT date into centuries and the sub-Earth point repeat work in the same way. Checking or correcting a coefficient is therefore error-prone. Please have each of these stated once, with coefficients readable as data. Computed positions, librations and orientation must stay exactly as they are, and so must the public functions.

The code in `moon_ecliptic` computes five mean angles, and each one is the same expression: a constant plus a rate times `t`, multiplied by `DEG_TO_RAD` and passed to `normalize_two_pi`. The only things that differ are two numbers per angle, yet the whole wrapper is written five times. `argument_of_latitude` and `ascending_node` then write a longer version of the same wrapper twice more, each with its own `t2`, `t3` and `t4`.

The more serious repetition is in the numbers themselves. The pair 93.272095 and 483202.0175233 stands in `moon_ecliptic` for `f` and again in `argument_of_latitude`. If someone corrects a digit in one place and misses the other, the latitude series and the libration work with different angles, and nothing in the compiler would complain. I want that pair to have one home.

The periodic terms have a similar weakness. Each is a statement of the form amplitude times `DEG_TO_RAD` times a sine, and the reader must collect the amplitude, the sign and the argument from three different positions. Two longitude terms carry their sign in `-=` rather than in the number. A table with one row per term, holding a signed amplitude and the multiples of `d`, `m`, `mp` and `f`, can be checked against a reference column by column.

So I introduce a `PeriodicTerm` row, two tables, and one function, `add_terms`, that adds a table to a starting value. The longitude starts from `lp`, as it does today, and the latitude starts from zero. The four angles travel together in a small `Arguments` struct, because the function needs all of them for any row. I pass the tables as `std::span`, so one ordinary function serves both lengths without a template, and that needs the `<span>` header.

For the angles I write two overloads of `mean_angle`. One takes the constant and the rate. The other also takes the quadratic coefficient and the divisors of the cubic and quartic terms. I considered one function with default arguments, but a linear angle would then need an infinite divisor or some special case for the missing powers, which is harder to read than two short overloads. I also considered Horner's scheme for the longer form, but it rounds differently and would shift the last bits of the results.

Keeping results identical is the main constraint, so I check the arithmetic and not just the algebra. Subtracting a product gives the same double as adding the product with a negated coefficient, and dividing by a negated divisor only flips the sign of the quotient. The sums keep their left-to-right order in both `mean_angle` and `add_terms`. The product in `add_terms` is still amplitude times `DEG_TO_RAD` first and the sine second, which is how the present statements group.

The arguments of the sines need the same care, because a row computes all four products where the present code writes only the ones it needs. The multiples are 0, ±1 and 2, and multiplying a finite double by any of these is exact, barring overflow, which angles already reduced to one turn cannot reach. Adding a zero product changes nothing, so each row makes at most one rounding, the same one that `2.0 * d - mp`, `mp + f` or `mp - f` makes now. The latitude starting from 0.0 is also harmless, since 0.0 plus the first term is the first term.

Take the date JD 2451545.0 with `jd2` equal to 0, so `t` is 0. Then `d` is 297.8501921° and `mp` is 134.9633964°, and the second longitude term takes the sine of 460.7369878° under the present lines. The row `{1.274, 2, 0, -1, 0}` forms the same angle and adds about 1.252° in both versions. For the term in `m`, which is 357.5291092°, the present code subtracts 0.186 times a sine of about −0.0431, and the new row adds −0.186 times that sine. Both raise the longitude by about 0.0080°.

For the longer polynomial I take `t` equal to 1. `argument_of_latitude` now adds 93.272095 and 483202.0175233, subtracts 0.0036539 and then the tiny cubic quotient, and ends near 175.28596° after reduction. The new call passes −0.0036539 and −3526000.0 and goes through the same steps to the same value. The linear `f` in `moon_ecliptic` is about 175.28962° at that date. The two angles differ on purpose or by long habit, so I share only their common coefficients and leave each with the terms it has today.

The same reasoning sets a limit in `compute_lunar_orientation`. The obliquity `eps` there is a cubic in `t` written once in that function, and it is not a reduced mean angle, so pushing it through `mean_angle` would be wrong. I leave that expression alone and change only how `t` is obtained.

Obtaining `t` is the last small repetition. `get_moon_icrs` and `compute_lunar_orientation` both unpack `date.jd1()` and `date.jd2()` to call `centuries`, so an overload taking the TT date replaces both. The two-argument form has to stay, because `compute_optical_libration_internal` receives bare Julian date parts. `compute_sub_earth_point` has the same body as `compute_optical_libration`, and calling that function directly says in code that the two quantities are the same thing.

Nothing changes for callers. The selenographic code calls `compute_lunar_orientation`, `get_moon_icrs` and `compute_optical_libration`, and the signatures of all three remain as they are. The new helpers sit in the unnamed namespace, so they add no linkage that another part of the program could collide with.

The existing tests already require that the sub-Earth point equals the optical libration exactly, and that the internal two-part form gives the same pair. Those checks continue to hold, since all three still reach the same computation. A useful test for this work would compare libration, direction and position angle at a few dates on both sides of J2000 with values taken from the present code, because negative `t` exercises the signs of the odd powers. A swapped multiple or a lost minus sign in a table row should show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "quorin_core/angle.hpp"
 #include "quorin_core/constants.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 double centuries(double jd1, double jd2) { return ((jd1 - J2000) + jd2) / DAYS_PER_JULIAN_CENTURY; }
+double centuries(const quorin_time::TT& date) { return centuries(date.jd1(), date.jd2()); }
+
+// A mean angle c0 + c1·t, coefficients in degrees, as radians in [0, 2π).
+double mean_angle(double t, double c0, double c1) { return normalize_two_pi((c0 + c1 * t) * DEG_TO_RAD); }
+
+// The same with the higher powers c2·t² + t³/d3 + t⁴/d4.
+double mean_angle(double t, double c0, double c1, double c2, double d3, double d4) {
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  return normalize_two_pi((c0 + c1 * t + c2 * t2 + t3 / d3 + t4 / d4) * DEG_TO_RAD);
+}
 
 double reduce_signed(double x) {
   double r = std::fmod(x, TWO_PI);
@@ -32,38 +43,53 @@
   double beta;    // latitude, radians
 };
 
+// Constant and rate per century of the argument of latitude F, degrees.
+constexpr double F0_DEG = 93.272095;
+constexpr double F1_DEG = 483202.0175233;
+
+// The angles the periodic terms are built from, radians.
+struct Arguments {
+  double d, m, mp, f;
+};
+
+// amplitude · sin(d·D + m·M + mp·M′ + f·F), the amplitude in degrees.
+struct PeriodicTerm {
+  double amplitude;
+  double d, m, mp, f;
+};
+
 // The six largest longitude terms and three latitude terms of the lunar theory.
+constexpr PeriodicTerm LONGITUDE_TERMS[] = {
+    {6.289, 0, 0, 1, 0}, {1.274, 2, 0, -1, 0}, {0.658, 2, 0, 0, 0},
+    {0.214, 0, 0, 2, 0}, {-0.186, 0, 1, 0, 0}, {-0.114, 0, 0, 0, 2},
+};
+constexpr PeriodicTerm LATITUDE_TERMS[] = {
+    {5.128, 0, 0, 0, 1}, {0.281, 0, 0, 1, 1}, {0.278, 0, 0, 1, -1},
+};
+
+// `sum` (radians) plus the terms, added in table order.
+double add_terms(double sum, std::span<const PeriodicTerm> terms, const Arguments& a) {
+  for (const PeriodicTerm& k : terms) {
+    sum += k.amplitude * DEG_TO_RAD * std::sin(k.d * a.d + k.m * a.m + k.mp * a.mp + k.f * a.f);
+  }
+  return sum;
+}
+
 Ecliptic moon_ecliptic(double t) {
-  const double lp = normalize_two_pi((218.3164477 + 481267.88123421 * t) * DEG_TO_RAD);
-  const double d = normalize_two_pi((297.8501921 + 445267.1114034 * t) * DEG_TO_RAD);
-  const double m = normalize_two_pi((357.5291092 + 35999.0502909 * t) * DEG_TO_RAD);
-  const double mp = normalize_two_pi((134.9633964 + 477198.8675055 * t) * DEG_TO_RAD);
-  const double f = normalize_two_pi((93.272095 + 483202.0175233 * t) * DEG_TO_RAD);
-  double lambda = lp;
-  lambda += 6.289 * DEG_TO_RAD * std::sin(mp);
-  lambda += 1.274 * DEG_TO_RAD * std::sin(2.0 * d - mp);
-  lambda += 0.658 * DEG_TO_RAD * std::sin(2.0 * d);
-  lambda += 0.214 * DEG_TO_RAD * std::sin(2.0 * mp);
-  lambda -= 0.186 * DEG_TO_RAD * std::sin(m);
-  lambda -= 0.114 * DEG_TO_RAD * std::sin(2.0 * f);
-  double beta = 5.128 * DEG_TO_RAD * std::sin(f);
-  beta += 0.281 * DEG_TO_RAD * std::sin(mp + f);
-  beta += 0.278 * DEG_TO_RAD * std::sin(mp - f);
-  return {lambda, beta};
+  const double lp = mean_angle(t, 218.3164477, 481267.88123421);
+  const Arguments a{
+      .d = mean_angle(t, 297.8501921, 445267.1114034),
+      .m = mean_angle(t, 357.5291092, 35999.0502909),
+      .mp = mean_angle(t, 134.9633964, 477198.8675055),
+      .f = mean_angle(t, F0_DEG, F1_DEG),
+  };
+  return {add_terms(lp, LONGITUDE_TERMS, a), add_terms(0.0, LATITUDE_TERMS, a)};
 }
 
 // Argument of latitude F and longitude of the ascending node Ω (radians in [0, 2π)).
-double argument_of_latitude(double t) {
-  double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return normalize_two_pi((93.272095 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000.0 + t4 / 863310000.0) *
-                          DEG_TO_RAD);
-}
+double argument_of_latitude(double t) { return mean_angle(t, F0_DEG, F1_DEG, -0.0036539, -3526000.0, 863310000.0); }
 
-double ascending_node(double t) {
-  double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  return normalize_two_pi((125.0445479 - 1934.1362891 * t + 0.0020754 * t2 + t3 / 467441.0 - t4 / 60616000.0) *
-                          DEG_TO_RAD);
-}
+double ascending_node(double t) { return mean_angle(t, 125.0445479, -1934.1362891, 0.0020754, 467441.0, -60616000.0); }
 
 }  // namespace
 
@@ -83,7 +109,7 @@
 }  // namespace
 
 CoordResult<ICRSPosition> get_moon_icrs(const quorin_time::TT& date) {
-  const auto [ra, dec] = moon_equatorial(centuries(date.jd1(), date.jd2()));
+  const auto [ra, dec] = moon_equatorial(centuries(date));
   return ICRSPosition::create(ra, dec);
 }
 
@@ -110,12 +136,12 @@
 }
 
 std::pair<double, double> compute_sub_earth_point(const quorin_time::TT& date) {
-  return compute_optical_libration_internal(date.jd1(), date.jd2());
+  return compute_optical_libration(date);
 }
 
 LunarOrientation compute_lunar_orientation(const quorin_time::TT& date) {
   const auto [l, b] = compute_optical_libration(date);
-  const double t = centuries(date.jd1(), date.jd2());
+  const double t = centuries(date);
   const double om = ascending_node(t);
   const double eps = (23.439291 - 0.0130042 * t - 1.64e-7 * t * t + 5.04e-7 * t * t * t) * DEG_TO_RAD;
   const double i = LUNAR_EQUATOR_INCLINATION;
